When a top-level window changes size, it loses its picture until the program repaints all of it. The first DC attached after the change gets an empty surface, so everything the program does not redraw at once shows black. Before that, a window that has grown lets whatever lies behind it show through in the added area. A resized window should keep the part of its picture that still fits, anchored at its top-left corner, and show white in any area it has gained, as an undrawn window already does. A window's first surface should start as it does today.

There are two moments to look at after a top-level window changes size. The first lies between the resize and the next DC, when the window's rectangle is new but its surface still has the old size. The second begins when a DC is attached and surface_for notices that the sizes differ. The present code handles both in a way that loses the window's picture.

In surface_for, a surface of another size is replaced by a new one, and the comment says outright that its pixels are not carried over. The fallback Surface(width, height) fills its storage with zeros, and a fresh memfd reads as zeros too. A zero pixel is black, so the window turns black wherever the program has not drawn yet. A program that repaints everything in one go hides this, but one that takes a DC to update a small label does not. The compositor can probably also run between two drawing calls of a long repaint and show the black part briefly.

Take a window of 240x268 that shrinks to 240x200, and suppose its old pixel at (100,100) is 0xD8D8D8. The program takes a DC and draws a 50x20 label in the top-left corner. Today the new surface holds the label and 0x000000 everywhere else, so (100,100) is black. With the picture carried over, rows 0 to 199 are copied from the old surface, (100,100) is still 0xD8D8D8, and the label is drawn on top of it.

The compositor has the matching gap for growth. Its row loop skips any row where sy is at or beyond surface->height and any column beyond surface->width. Nothing is written there, so those pixels keep what was drawn earlier in the same composition, which is the desktop or a window behind. The branch just above already fills a window without a surface with 0xFFFFFF, and its comment probably gives the same reason: nothing behind should show through. A window with a surface that is too small deserves the same treatment.

Take a window at {0,26,240,226} with a 240x200 surface that grows to {0,26,240,294}. Screen rows 226 to 293 give sy from 200 to 267, and all of them are skipped today. In the new code the strip below the surface is {0,226,240,294}, and it is filled with white. The strip to the right is {240,26,240,294}, which has no width, so intersect makes it empty and fill does nothing. When the next DC is attached, the new 240x268 surface gets rows 0 to 199 from the old one and 68 white rows. That is the same picture the compositor already showed, so replacing the surface needs no extra marking of the screen.

I considered keeping the old surface and only changing its recorded size, but its pixels are stored row after row at a fixed width, and the shared memory is sealed at its size. A new surface is needed anyway, so copying the common part is the simple solution. I also considered filling the gained area with the class background. White is what the compositor uses for undrawn windows, and erasing still puts the proper background there when the program paints, so I stay with white.

The order inside surface_for matters. set_window_surface replaces the slot and releases the old one through release_surface, and that can free the old surface on the spot. The copy therefore has to come before that call. It also comes before shell_link_surface, so the shell has not been told about the memory while the copy is written, and no step of the drawing sequence is needed. The copy reads the old pixels directly, so it relies on surface_for holding the screen's lock, which it should take right at its start. The helper's comment states that requirement.

The new helper needs fill, which stands further down in the same anonymous namespace. I move fill above its first use rather than declare it twice; its body stays as it is. Shrinking, growing and a change of both sides at once all go through the same two std::min calls, and empty strips drop out in fill. A window without an earlier surface skips the copy, so its first surface still starts with zeros.

Callers can notice one difference: GetPixel on a just-resized window gives the old colour or white where it used to give black. A window that first had a very small surface and then grows starts out almost entirely white instead of black. DCs that still hold the old shared pointer keep drawing into the old surface, as they do now. The shell process composes shared surfaces on its own, and I still have to check that it copies the whole of a newly announced surface and how it treats a window larger than its surface.

A test should draw a known colour over a window, shrink it, attach a DC without drawing and expect the colour at a point inside the new size. It should then grow the window and expect the old colour in the kept part and 0xFFFFFF in the gained part. A second test should place a coloured window behind, grow the front window, compose before any DC is attached and expect white rather than the colour behind. A window drawn for the first time should still read as zero outside what was drawn.

@@ -76,6 +76,14 @@
         std::max(a.bottom, b.bottom) };
 }
 
+void fill(Surface& surface, RECT r, uint32_t pixel)
+{
+    // Clipped to the surface first, so callers may pass rectangles that reach past its edges.
+    r = intersect(r, RECT { 0, 0, surface.width, surface.height });
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill(surface.row(y) + r.left, surface.row(y) + r.right, pixel);
+}
+
 void mark_dirty(const RECT& r)
 {
     {
@@ -139,10 +147,25 @@
     return slot;
 }
 
+// Starts a resized window's surface with the picture of the surface it replaces. The part both
+// have is copied, anchored at the top-left corner; what was gained to the right or below is white,
+// as the compositor shows a window that has not been drawn yet. A 240x200 surface replaced by a
+// 240x268 one gives its 200 rows and 68 white ones. Call with the screen's lock held.
+void carry_over(const Surface& old, Surface& made)
+{
+    const int width = std::min(old.width, made.width);
+    const int height = std::min(old.height, made.height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(made.row(y), old.row(y), size_t(width) * 4);
+    // A side that did not grow gives an empty rectangle, which fill ignores.
+    fill(made, RECT { width, 0, made.width, height }, 0xFFFFFF);
+    fill(made, RECT { 0, height, made.width, made.height }, 0xFFFFFF);
+}
+
 // Without create, returns whatever surface the window has, or null, and ignores width and height.
-// With create, a surface of another size is replaced by a new one and its pixels are not carried
-// over: a 240x268 surface asked for at 240x200 yields a fresh one. DCs that still hold the old
-// shared pointer keep that surface alive.
+// With create, a surface of another size is replaced by a new one that starts with the old
+// picture: a 240x268 surface asked for at 240x200 yields a fresh one holding its upper 200 rows.
+// DCs that still hold the old shared pointer keep that surface alive.
 std::shared_ptr<Surface> surface_for(HWND top_level, int width, int height, bool create)
 {
     ScreenState& s = state();
@@ -169,6 +192,10 @@
         // Cleared so that the test below does not announce a surface the shell cannot map.
         shared.reset();
     }
+    // Copied before the new slot is set, because that releases the slot holding the old surface,
+    // and before the shell hears of the new one, so the copy needs no step of the sequence.
+    if (slot && *slot)
+        carry_over(**slot, *made);
     // The slot is heap-allocated for the window manager, which gives it back through
     // release_surface.
     set_window_surface(top_level, new_slot(made), release_surface);
@@ -217,14 +244,6 @@
         set_window_change_listener(on_window_change);
     }
 } g_registration;
-
-void fill(Surface& surface, RECT r, uint32_t pixel)
-{
-    // Clipped to the surface first, so callers may pass rectangles that reach past its edges.
-    r = intersect(r, RECT { 0, 0, surface.width, surface.height });
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill(surface.row(y) + r.left, surface.row(y) + r.right, pixel);
-}
 
 void draw_text_on_screen(const RECT& box, const std::u16string& text, int height, bool bold, COLORREF colour,
     UINT format, const RECT& clip)
@@ -585,9 +604,19 @@
             continue;
         }
         g_window_shown = true;
+        // The surface can differ in size from the window until its next DC is attached. What a
+        // grown window has gained to the right and below shows as white, the same picture that
+        // carry_over gives the next surface.
+        const int surface_right = it->rect.left + surface->width;
+        const int surface_bottom = it->rect.top + surface->height;
+        fill(*picture,
+            intersect(on_screen, RECT { surface_right, it->rect.top, it->rect.right, it->rect.bottom }),
+            0xFFFFFF);
+        fill(*picture,
+            intersect(on_screen, RECT { it->rect.left, surface_bottom, it->rect.right, it->rect.bottom }),
+            0xFFFFFF);
         for (int y = on_screen.top; y < on_screen.bottom; ++y) {
-            // The surface can differ in size from the window until its next DC is attached, so
-            // rows and columns outside the surface are skipped.
+            // Rows and columns outside the surface are filled above, so the copy skips them.
             int sy = y - it->rect.top;
             if (sy < 0 || sy >= surface->height)
                 continue;
